SetProxyFromEnvironment trusts almost any http_proxy value. A bare "http://" switches the user's proxy on with an empty address. Stray blanks, an upper-case "HTTP://" or a path behind the port end up in ProxyServer, where they are not part of an address.

Tidy such values down to the plain address. Ignore a value that names no host, a scheme other than http, or a port outside 1 to 65535, and leave the registry alone then. The proxy should also not be switched on when its address could not be stored. Well-formed values must give the same settings as today.

SetProxyFromEnvironment turns the http_proxy variable into three values of the user's Internet settings: ProxyEnable, ProxyServer and ProxyOverride. The only values it turns away are an unset or empty one and one of 256 characters or more. Anything else goes through two small steps, removing a leading "http://" and dropping trailing slashes, and the result is written whatever it looks like.

The worst case is the value "http://". The prefix goes, an empty string remains, and the code still sets ProxyEnable to 1 and writes an empty ProxyServer. The user's settings then say that a proxy is in use without saying which one. The same happens with "http:///", because the loop strips the last slash as well.

The second group consists of values that do name a usable proxy but are not spelled exactly as the two steps expect. The prefix test is case-sensitive and anchored at position 0, so "HTTP://proxy:8080" keeps its scheme and " http://proxy:8080" keeps both its blank and its scheme. A trailing blank is easy to pick up when a variable is set in a command shell, and it also stops the slash loop, since the last character is then no slash.

The third group cannot be used at all. "https://proxy:8080" and "socks5://proxy:1080" ask for a kind of proxy that a plain host and port in ProxyServer does not describe, yet today both are stored with their scheme. A port such as "80a", "0" or "70000" is stored too. The program under test would then probably fail to connect, and the cause would be hard to guess from its screens.

I separate the two questions that the present lines mix: what address the value names, and how it is stored. A helper in the anonymous namespace, ProxyServerFrom, takes the raw value and returns the text for ProxyServer, or an empty string when the value names no usable proxy. SetProxyFromEnvironment returns on an empty result before it opens the registry key, so an unusable value leaves the settings exactly as they were. That matches what the header promises when there is no proxy in the environment.

Ignoring the value is the right answer here rather than reporting an error. The driver's main calls SetProxyFromEnvironment() as a plain statement, and the function returns void, so there is no channel for a failure. The function also already ignores an overlong value instead of cutting it short, and I follow that precedent. Switching the proxy off for a bad value would be a different decision, because it would overwrite a setting that the user may have made on purpose.

The order inside the helper matters. Blanks go first, because everything after that relies on the text starting with the scheme or the host. Then I look for "://". If it is present, the part in front of it must equal "http" without regard to case, which lstrcmpiW checks, and otherwise the value is ignored. If it is absent, the value is taken as a bare "proxy:8080", which works today and has to keep working. Only then do I cut at the first slash, question mark or hash, since cutting earlier would hit the slashes of the scheme itself.

Cutting at the first slash also replaces the loop over trailing slashes. For "http://proxy:8080//" both ways give "proxy:8080". They differ for "http://proxy:8080/some/path": the present lines store "proxy:8080/some/path", whereas the new ones store "proxy:8080".

The port needs some care because of IPv6. In "[::1]:8080" the port follows the last colon, but in "[::1]" the last colon belongs to the address. I therefore treat the last colon as the start of a port only when no closing bracket comes after it. A host without any port stays acceptable and is stored as it stands, because that is what happens today and WinINet probably has a default for it. A colon at position 0, as in ":8080", means that there is no host, so that value is ignored.

IsPort goes through the text digit by digit and stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the DWORD. Converting with std::stoul would be shorter, but it accepts "80a" as 80 and throws on text without digits, so I would have to guard both ends anyway. With the loop, an empty port and a port of 0 fall out of the same final comparison with zero, and leading zeros do no harm.

Two inputs show the difference. For " HTTP://proxy:8080/ " the present lines change nothing: the prefix does not match at position 0, the last character is a blank, and the whole text including its blanks becomes ProxyServer. With the helper, the blanks go, the scheme "HTTP" matches, the slash is cut off, 8080 passes IsPort, and ProxyServer becomes "proxy:8080". For "http://proxy:70000" the present lines store "proxy:70000" and enable it; the helper returns an empty string, and no value is written.

There is one more way to end up with an enabled proxy and no proper address. ProxyEnable is written first, and the result of writing ProxyServer is not looked at. If that second write fails, the proxy is on with whatever address was there before, or none. I write ProxyServer first and go on to ProxyOverride and ProxyEnable only when it succeeded. When every write succeeds, the three values end up the same as today, and only their order changes. I keep ignoring the results of the other two writes: a failed ProxyEnable leaves the old state of the switch, and a failed ProxyOverride does not make the address wrong.

The comment at the top of the source says that this function writes to the current user's registry. That stays true only for a value it can use, so I state the condition there. The comment on the byte size of ProxyServer remains correct, since the size is still computed from the final string plus its terminator. I also include <string> directly, because the helpers now work with std::wstring in their own right.

A test has to go through the environment variable and the registry, because the helpers are private to this source. It should pin down that "http://proxy:8080", "http://proxy:8080/" and "proxy:8080" all give ProxyServer "proxy:8080" with ProxyEnable 1, and that the blank, upper-case and path variants give the same. For "http://", "https://proxy:8080", "http://:8080", "proxy:" and "proxy:70000" it should set known values beforehand and check that they are untouched. "http://[::1]:8080" and "http://[::1]" belong in the list as well, with the brackets kept. Such a test should save and restore the user's settings, as it works on the real key.

@@ -2,12 +2,14 @@
  * Starts the program as a separate process and follows it through its dialog windows, thread id
  * and process handle. Start comes first, since it fills the process_ and threadId_ that the other
  * methods read. Settle combines TopScreen and Running to wait until the program's thread is idle
- * again. SetProxyFromEnvironment stands apart: it writes to the current user's registry and
- * touches no process.
+ * again. SetProxyFromEnvironment stands apart: it touches no process, and writes to the current
+ * user's registry when the environment names a proxy that the Internet settings can hold. It
+ * ignores any other value, so that a malformed one leaves the settings as they were.
  */
 #include "windows/driver/program.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr UINT kOneTry = 100;                 // milliseconds of one round trip's wait
 constexpr DWORD kHandOver = 15;               // milliseconds for a posted message to be taken
 constexpr ULONGLONG kAtOnce = 10;             // a round trip this short finds the thread idle
+constexpr DWORD kHighestPort = 65535;         // the largest TCP port a proxy can listen on
+constexpr wchar_t kBlanks[] = L" \t\r\n";     // what may surround a value set in a shell or a script
 
 // #32770 is the system's window class for dialogs, message boxes included. Returning TRUE keeps
 // the enumeration going to the last window.
@@ -27,6 +31,46 @@
     return TRUE;
 }
 
+// Whether text is a decimal port from 1 to kHighestPort. Empty text counts as 0 and fails.
+bool IsPort(const std::wstring& text) {
+    DWORD port = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        port = port * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (port > kHighestPort) return false;
+    }
+    return port != 0;
+}
+
+// The ProxyServer text for a value of http_proxy: "http://HOST:8080/" gives "HOST:8080". Empty
+// when the value names no host, a scheme other than http or an impossible port.
+std::wstring ProxyServerFrom(const std::wstring& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    std::wstring proxy = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    // The scheme may be missing, and its case does not matter. Any other scheme asks for a kind of
+    // proxy that a plain HOST:PORT does not describe.
+    const size_t scheme = proxy.find(L"://");
+    if (scheme != std::wstring::npos) {
+        if (lstrcmpiW(proxy.substr(0, scheme).c_str(), L"http") != 0) return L"";
+        proxy.erase(0, scheme + 3);
+    }
+
+    // Only the host and the port count: a closing slash or a whole path is dropped.
+    const size_t end = proxy.find_first_of(L"/?#");
+    if (end != std::wstring::npos) proxy.erase(end);
+
+    // The colons inside the brackets of an IPv6 address start no port: [::1] has none, while
+    // [::1]:8080 has one. A host without a port is left as it is.
+    const size_t colon = proxy.rfind(L':');
+    const size_t bracket = proxy.rfind(L']');
+    const bool hasPort = colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket);
+    if (hasPort && (colon == 0 || !IsPort(proxy.substr(colon + 1)))) return L"";
+    return proxy;
+}
+
 }  // namespace
 
 void SetProxyFromEnvironment() {
@@ -35,21 +79,26 @@
     // Zero means unset or empty. For a value that does not fit, the call returns the size it
     // needs, so an overlong proxy is ignored instead of being cut short.
     if (length == 0 || length >= 256) return;
-    std::wstring proxy = value;
-    if (proxy.rfind(L"http://", 0) == 0) proxy.erase(0, 7);
-    while (!proxy.empty() && proxy.back() == L'/') proxy.pop_back();
+    const std::wstring proxy = ProxyServerFrom(value);
+    // Without a usable address the user's settings stay untouched, as they do without a proxy.
+    if (proxy.empty()) return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    DWORD enable = 1;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
     // The size is in bytes and includes the terminator: HOST:8080 has 9 characters, which makes 20
     // bytes.
-    RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
-                   static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t)));
-    const wchar_t none[] = L"";
-    RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(none), sizeof none);
+    const bool stored =
+        RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
+                       static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // The proxy is switched on last, and only with its address in place: otherwise a failed write
+    // would enable an old address or none.
+    if (stored) {
+        const wchar_t none[] = L"";
+        RegSetValueExW(key, L"ProxyOverride", 0, REG_SZ, reinterpret_cast<const BYTE*>(none), sizeof none);
+        const DWORD enable = 1;
+        RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+    }
     RegCloseKey(key);
 }
 
